When a clamped radial graduation on a per-row four-point frame is extremely wide, a row's chord can reach past what 32.32 pixels can hold. The row is then painted in the flat outer colour although its pixels lie inside the ellipse. Such rows should show the graduation.

SetUpApproximatedRadialRow stores the chord as a centre and a half width, each passed straight through ConvertToInt64 as 32.32 pixels. That conversion gives the most negative integer for out-of-range values. GetRadialChord then adds and subtracts the two fields with wrapping arithmetic, so the chord is wrong when either field overflows, and also when both fit but their sum does not. In those cases the span loops find at most one chord pixel among the real columns and paint the outer entry everywhere else.

With reach 2^64, k 0, h 0 and norm 1, the half width is 2^32 pixels, or 2^64 in 32.32. Today it becomes the most negative integer, and the chord collapses to one pixel near column -2^31. With reach 2^60, k 0, h -2^30 and norm 1, the centre and the half width are both 2^62. Each fits, but their sum wraps, so the right end lands left of the left end at column 0.

Capping only the half width would fix the first case, but not the second. It would also move the near end of a chord whose centre is far away. I therefore limit the two ends to 2^30 pixels either side of column 0 and derive the centre and half width from them. That bound is far beyond MaxBitmapWidth, and the sums stay well inside 64 bits. The first example then stores centre 0 and half width 2^62, and the second stores 2^61 for both, which keeps its left end at column 0. Moving the centre is safe here, because the four-point span start evaluates the mapping at x and does not measure from chordCentre.

Chords whose ends are within the limit must keep exactly their present values, so the limiting is conditional: the row from the comment, with root 4096 and norm 256, still gets 16 pixels. A chord entirely beyond the limit shrinks to a single far-off column, so visible pixels keep the outer entry. A test should pin both overflow examples through GetRadialChord, plus one ordinary row.

@@ -97,6 +97,24 @@
 // radius stays a parabola in x that two additions can step.
 double RowDenominator(const MappingBlock& m, int32_t y) {
     return static_cast<double>(y) * m.denominator[0] + m.denominator[1];
+}
+
+// The farthest chord end that is stored, 2^30 pixels in 32.32. It lies beyond every column, and the
+// centre plus or minus the half width still fits 64 bits.
+constexpr double ChordEndLimit = 0x1p62;
+
+double LimitChordEnd(double end) { return std::fmax(-ChordEndLimit, std::fmin(end, ChordEndLimit)); }
+
+// Stores a chord given in 32.32 units. One that reaches past the limit is cut there, which moves its
+// centre, so this suits only the four-point rows, whose span starts do not measure from the centre.
+void StoreLimitedChord(RadialTerms& terms, double centre, double halfWidth) {
+    if (std::fabs(centre) + halfWidth > ChordEndLimit) {
+        const double left = LimitChordEnd(centre - halfWidth), right = LimitChordEnd(centre + halfWidth);
+        centre = (left + right) * 0.5;
+        halfWidth = (right - left) * 0.5;
+    }
+    terms.chordHalfWidth = ConvertToInt64(halfWidth);
+    terms.chordCentre = ConvertToInt64(centre);
 }
 
 // The row's chord: k is the distance of the row's line from the origin times |a| w, so the row meets the
@@ -122,8 +140,7 @@
     // On the ellipse (norm x + h)^2 + k^2 = reach, which solved for x gives centre -h / norm and
     // this half width. For a = (16, 0), w = 1 and k = 0, reach is 2^24, its root 4096, and 4096 /
     // 256 makes 16 pixels.
-    terms.chordHalfWidth = ConvertToInt64(0x1p32 * std::sqrt(reach - k * k) / norm);
-    terms.chordCentre = ConvertToInt64(-0x1p32 * h / norm);
+    StoreLimitedChord(terms, -0x1p32 * h / norm, 0x1p32 * std::sqrt(reach - k * k) / norm);
     // The square is tested, not w itself, because a tiny w can square to 0 and would still make
     // the reciprocal infinite.
     terms.rowOnHorizon = w * w == 0.0;
